HitTestPart reads every part's index run as a triangle list, although a batch record also carries a primitive type. On a part stored as a triangle strip or fan, most of the surface is never tested, so a click on visible geometry can miss. A part of lines or points can be hit as if it were filled.

The hit test should follow the batch's primitive type. Strips and fans should be hit over their whole surface, with the repeated-vertex triangles that join strip pieces ignored. Line and point parts should never be hit. Triangle lists must behave as they do today.

The search in HitTestPart starts at m_nFirstIndex and advances by three index positions for each triangle. TriangleCorners then reads positions i, i + 1 and i + 2. That is the layout of a triangle list and of nothing else. The batch record fetched just before also holds m_nPrimitiveType, whose values include strips, fans, line lists, line strips and point lists, but the search never looks at that field.

For a strip the result is a partial test. In a strip, each index after the second completes a new triangle with the two indices before it, so n indices make n - 2 triangles. Stepping by three visits only every third of them. The triangles it does visit are real ones, which hides the fault: some clicks on the part work and others fail, depending on where they land.

A square shows this. Take vertices 0 to 3 at (0,0), (100,0), (0,100) and (100,100), stored as the strip 0 1 2 3 with a first index of 0, and assume an identity matrix and no parallax. For the point (80,80) the present loop tests the triangle 0 1 2, which the point misses because 80 + 80 is above 100. The next start is 3, and 3 + 2 is not below the end of 4, so the loop stops and the result is a miss.

With the strip followed properly, the second triangle starts at position 1 and uses vertices 1, 2 and 3. The point (80,80) lies inside it, with a weight of 0.2 for the second corner and 0.6 for the third. If the vertices have the texture coordinates (0,0), (1,0), (0,1) and (1,1), those weights blend to 0.8 and 0.8, which is right for that point.

A fan needs more than a smaller step, because all its triangles share the first index of the batch. Take a square whose corners run around it, (0,0), (100,0), (100,100), (0,100), stored as the fan 0 1 2 3. Today only 0 1 2 is tested, so the point (10,60) misses. Reading it as a strip would try 1 2 3 next and would miss again, since 10 + 60 is below 100. The real second triangle is 0 2 3, and it contains the point.

Lines and points go wrong in the other direction. If the outline of that same square is a line strip 0 1 2 3 0, the loop takes 0 1 2 as a triangle and reports a hit at (80,20), although nothing there is filled. A line or a point encloses no area, so the sensible answer for such a part is a miss. This changes a result on purpose, and a caller that relied on hitting an outline's inside would notice it.

I want to keep the single loop and vary two things: the distance between triangle starts, and which positions make up the corners. A step of 3 serves lists, 1 serves strips and fans, and 0 says that the type has no triangles. The bounds i + 2 < end and i + 2 < indexCount then stay correct for every layout, because the last corner is at i + 2 in all three triangle types. The fan's shared corner lies at the first index, which is never beyond the others.

The batch header also declares PrimitiveCountForIndices, and a loop over triangle numbers could be built on it. It counts lines and points as primitives too, so those types would still need to be told apart, and the index count would first have to be cut down to what the buffer holds. The loop already makes that cut through its two bounds, so a step fits the present code with less change.

A step of 0 needs care, because a loop that adds 0 never ends. The condition therefore has to test the step first, so that the body is not entered for lines and points. Leaving the loop rather than returning early also matters here: the object is probably locked at this point, and a plain miss lets the function finish along its normal path.

A type value outside the named ones should keep today's reading as a list. I have no ground for deciding what such a record means, and turning it into a miss would take hits away from a part that works now. Type 0 is a strip by definition, so a record left at zero is now read as one. Its triangles include every triangle that the list reading visits, so as long as its indices name real vertices, an existing hit does not become a miss.

Strips often join separate pieces by repeating vertices. Two squares joined as 0 1 2 3 3 4 4 5 6 7 give four triangles in the middle that use a vertex twice: 2 3 3, 3 3 4, 3 4 4 and 4 4 5. They have no area and should not reach the ray test, where a zero-area triangle is a needless numerical edge case. I skip them by comparing vertex numbers. I limit the skip to a step of 1, so triangle lists go through exactly the same calls as before.

The direction in which a triangle faces needs no handling. Every second triangle of a strip is wound the other way, and a one-sided test would need two of its corners swapped. IntersectRayTriangle is declared as two-sided and treats only an exact 0 as a miss, so the order of the corners affects only which weight belongs to which vertex. The corners and the vertex numbers are filled in the same order, so the weights keep matching the vertices.

The rule for a bad index stays: an index that names no vertex ends the search as a miss. In a strip such an index belongs to up to three triangles, and in a fan the shared first index belongs to all of them; the search stops at the first triangle that uses it, so later pieces are not tried. TriangleCorners keeps its 64-bit sum with the first vertex and takes the three index positions instead of one start. The repeated-vertex check comes after it, because it needs the resolved vertex numbers.

Tests should pin the strip square at (80,80) with its texture coordinates, and the fan square at (10,60), which fails if the fan is read as a strip. A line strip around the square should miss at (80,20), and a point list should return at all, which guards against the endless loop. A list with a first index of 6 and a count of 7 should still test only the triangles at 6 and 9, while a strip with the same numbers has starts from 6 to 10. A strip cut short by the buffer's index count is worth one case as well.

@@ -1,7 +1,9 @@
-// Whether a screen point lies on one part of the element's collision object.
+// Whether a screen point lies on one part of the element's collision object, whose triangles may be
+// stored as a list, a strip or a fan.
 #include "present/managed_object3d.h"
 
 #include "core/math3d.h"
+#include "engine3d/batch.h"
 #include "engine3d/object.h"
 #include "engine3d/object_index.h"
 #include "present/element_game_data.h"
@@ -13,17 +15,46 @@
 // coordinates.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// The three corners of the triangle at index position i of the batch, transformed by the matrix; false
-// when an index names no vertex.
-bool TriangleCorners(C3DObject* object, C3DMath* math, const C3DBatch& batch, uint32_t i, const float* matrix,
-                     uint32_t* vertices, float corners[3][3])
+// Index positions from the start of one triangle to the start of the next: 3 in a list, and 1 in a
+// strip or a fan, where each index after the second completes another triangle. 0 for lines and
+// points, which enclose no area. A type without a name is read as a list.
+uint32_t TriangleStep(uint32_t primitiveType)
+{
+    switch (primitiveType)
+    {
+    case PRIMITIVE_TRIANGLE_STRIP:
+    case PRIMITIVE_TRIANGLE_FAN:
+        return 1;
+    case PRIMITIVE_LINE_LIST:
+    case PRIMITIVE_LINE_STRIP:
+    case PRIMITIVE_POINT_LIST:
+        return 0;
+    default:
+        return 3;
+    }
+}
+
+// The index positions of the corners of the triangle that starts at position i. With a first index of
+// 6, the triangle at 8 has the corners 8, 9 and 10 in a strip, but 6, 9 and 10 in a fan. Every second
+// triangle of a strip faces the other way, which the two-sided ray test does not mind.
+void TrianglePositions(const C3DBatch& batch, uint32_t i, uint32_t positions[3])
+{
+    positions[0] = batch.m_nPrimitiveType == PRIMITIVE_TRIANGLE_FAN ? batch.m_nFirstIndex : i;
+    positions[1] = i + 1;
+    positions[2] = i + 2;
+}
+
+// The three corners of the triangle at the given index positions, transformed by the matrix, and their
+// vertex numbers; false when an index names no vertex.
+bool TriangleCorners(C3DObject* object, C3DMath* math, const C3DBatch& batch, const uint32_t positions[3],
+                     const float* matrix, uint32_t* vertices, float corners[3][3])
 {
     for (uint32_t k = 0; k < 3; ++k)
     {
         // Added in 64 bits so that a large first vertex cannot wrap into range: 0xFFFFFFF0 + 0x20
         // would become 0x10 in 32 bits, but here stays above any 32-bit vertex count and is
         // refused.
-        const uint64_t vertex = static_cast<uint64_t>(batch.m_nFirstVertex) + object->GetIndex(i + k);
+        const uint64_t vertex = static_cast<uint64_t>(batch.m_nFirstVertex) + object->GetIndex(positions[k]);
         if (vertex >= object->GetVertexCount())
             return false;
         vertices[k] = static_cast<uint32_t>(vertex);
@@ -33,11 +64,19 @@
     }
     return true;
 }
+
+// Whether a triangle uses a vertex twice and so has no area. Strips join separate pieces this way:
+// 0 1 2 3 3 4 4 5 6 7 holds two squares with four such triangles between them.
+bool RepeatsVertex(const uint32_t vertices[3])
+{
+    return vertices[0] == vertices[1] || vertices[1] == vertices[2] || vertices[0] == vertices[2];
+}
 } // namespace
 
 // Sends a ray along the z axis through the screen point and tests it against the part's triangles,
 // brought to the screen by the matrix that suits the element. u and v are written only on a hit,
-// and only when both are given.
+// and only when both are given. The primitive type of the part's batch tells how its indices make
+// triangles; a part of lines or points has none and is never hit.
 ResultCode CManagedObject3D::HitTestPart(uint32_t part, float x, float y, float* u, float* v)
 {
     C3DObject* object = m_pCollisionObject;
@@ -101,17 +140,26 @@
     {
         const uint32_t indexCount = object->GetIndexBuffer()->GetIndexCount();
         // Also a 64-bit sum, so it cannot wrap. With a first index of 6 and a count of 7 the end
-        // is 13: triangles start at 6 and 9, and the spare index at 12 is left out.
+        // is 13: the triangles of a list start at 6 and 9, and the spare index at 12 is left out.
+        // Those of a strip or a fan start at every position from 6 to 10.
         const uint64_t end = static_cast<uint64_t>(batch.m_nFirstIndex) + batch.m_nIndexCount;
-        // Three at a time as a triangle list, never past the batch or the buffer.
-        for (uint64_t i = batch.m_nFirstIndex; i + 2 < end && i + 2 < indexCount && !hit; i += 3)
+        const uint32_t step = TriangleStep(batch.m_nPrimitiveType);
+        // Never past the batch or the buffer: the last corner is at i + 2 in every layout. With a
+        // step of 0 the loop could not advance, so it is not entered.
+        for (uint64_t i = batch.m_nFirstIndex; step != 0 && i + 2 < end && i + 2 < indexCount && !hit;
+             i += step)
         {
+            uint32_t positions[3];
             uint32_t vertices[3];
             float corners[3][3];
+            TrianglePositions(batch, static_cast<uint32_t>(i), positions);
             // An index that names no vertex ends the search as a miss; the triangles after it are
             // not tried.
-            if (!TriangleCorners(object, math, batch, static_cast<uint32_t>(i), matrix, vertices, corners))
+            if (!TriangleCorners(object, math, batch, positions, matrix, vertices, corners))
                 break;
+            // The joints of a strip are passed over; the search goes on behind them.
+            if (step == 1 && RepeatsVertex(vertices))
+                continue;
             float b1 = 0.0f;
             float b2 = 0.0f;
             // A result of 0 means that the ray misses the triangle; otherwise b1 and b2 are the
